When a row of the season cycle or season index tables fails, the message often does not identify the row, and for seconds and observation intervals it shows a wrong date. Each failure in those loops should name its row's distinguishing inputs correctly.

Both loops run many rows through the same expectations, so the failure text is the only way back to the row. In the cycle loop every expectation prints only `c.interval`, although `c.reference` is also an input to `zint_get_season_cycle`. YEAR2 and DAY7 each occur with two references, so a failure that says just YEAR2 leaves two candidates. In the index loop, the status check prints the interval and date but not the mode, the contents check adds the mode but not the season length, and the check on `length` prints nothing.

The date in the index loop is also wrong for some rows. `date_text` treats its argument as days from 1960-01-01, yet `c.x` is in seconds for DTHOUR and is an observation number for OBS. The DTHOUR row passes 3600 * 22, which is 79200, and a failure there reports 2176-11-03. The descriptor's `kind` is 'd' for day values, so I can use it to choose between the date and the plain number. With that, the same row reads "DTHOUR x 79200 mode 0 season length 24". The YEAR2 row with the 1961-05-05 reference reads "YEAR2 reference 490" instead of "YEAR2".

I could lengthen the message on every expectation, but that repeats the same text several times per loop, and the next expectation can easily miss it, as the one on `length` does now. A `SCOPED_TRACE` at the top of each iteration covers every expectation in the body, so the individual suffixes become redundant. In the cycle loop it can stand before `spec`, so it also covers the parse check inside that helper and the second `spec` call for the expected cycle. In the index loop it has to follow `spec`, because the text depends on `d.kind`; a parse failure there still prints the name by itself.

The compared values and the calls stay as they are, so passing rows behave as before and no new case is needed. The cast of `c.x` to `int64_t` only affects the text, and would matter only if a row used a fractional value. What remains to check is that the text separates rows that share an interval and x, which the mode and season length do.

@@ -67,22 +67,25 @@
         {"QTR.2", 0, 0, "YEAR", 4},
     };
     for (const CycleCase& c : cases) {
+        // DAY7 and YEAR2 stand in the table with two references each, so the name alone does not
+        // tell which row failed.
+        SCOPED_TRACE(testing::Message() << c.interval << " reference " << c.reference);
         ZINTSPEC d = spec(c.interval);
         ZINTSPEC cycle;
         // The fill pattern exposes bytes the call leaves unwritten, both in a returned cycle and
         // in one that should be cleared.
         std::memset(&cycle, 0x44, sizeof cycle);
         int32_t length = -3;
-        EXPECT_EQ(zint_get_season_cycle(&d, c.reference, &cycle, &length), c.status) << c.interval;
-        EXPECT_EQ(length, c.length) << c.interval;
-        EXPECT_EQ(std::string(cycle.name, cycle.name_length), c.cycle) << c.interval;
+        EXPECT_EQ(zint_get_season_cycle(&d, c.reference, &cycle, &length), c.status);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(std::string(cycle.name, cycle.name_length), c.cycle);
         if (*c.cycle) {
             ZINTSPEC expected = spec(c.cycle);
             // The whole struct is compared, including any bytes after the end of the name, so the
             // call must build the cycle exactly as spec does.
-            EXPECT_EQ(std::memcmp(&cycle, &expected, sizeof cycle), 0) << c.interval;
+            EXPECT_EQ(std::memcmp(&cycle, &expected, sizeof cycle), 0);
         } else {
-            EXPECT_EQ(cycle.code, 0) << c.interval;
+            EXPECT_EQ(cycle.code, 0);
         }
     }
     int32_t length = 0;
@@ -141,12 +144,15 @@
     };
     for (const IndexCase& c : cases) {
         ZINTSPEC d = spec(c.interval);
+        // Only kind 'd' counts x in days; seconds and observation numbers are shown as they are.
+        const std::string x = d.kind == 'd' ? date_text(c.x) : std::to_string(static_cast<int64_t>(c.x));
+        SCOPED_TRACE(testing::Message() << c.interval << " x " << x << " mode " << c.mode << " season length "
+                                        << c.length);
         std::vector<int32_t> idx(c.indexes.size(), -9);
         int32_t length = c.length;
         EXPECT_EQ(zint_get_season_indexes(&d, c.x, c.mode, static_cast<int64_t>(idx.size()), idx.data(), &length),
-                  c.result)
-            << c.interval << " " << date_text(c.x);
-        EXPECT_EQ(idx, c.indexes) << c.interval << " " << date_text(c.x) << " mode " << c.mode;
+                  c.result);
+        EXPECT_EQ(idx, c.indexes);
         // A positive length is input only and must come back unchanged.
         EXPECT_EQ(length, c.length);
     }
